The user guide test that goes through Help is unreliable in two ways. If `showOnlineUserGuide` has no handler, or the handler throws, the test ends with the application-wide menu context still pointing at a controller that is about to be destroyed, so later tests in the same process can crash far from the cause. It also searches the text of the whole guide run together, so a phrase can seem present when it stands on no page. A missing handler should fail with a clear message, the menu context should always get back what it held, and phrases should be found within a page.

The test lends its own controller to `ApplicationMenuContext::application()` by assigning `&run.controller` to `documents`. It then looks up `showOnlineUserGuide` in `menuHandlers()`, calls the result with 0, and assigns `nullptr` to `documents`. The cleanup is an ordinary statement after the call, so it only runs when the call returns normally. The context is a process-wide object, while `run` is a local of the test, and that difference in lifetime is what makes the missing cleanup matter.

The lookup uses `value()`, which gives a default-constructed handler when the key is absent. `MenuBarBuilder::Handler` is probably a `std::function<void(int)>`, so calling an empty one throws `std::bad_function_call`. Suppose the action is renamed to something else. Under the present lines the lookup yields an empty handler, the call throws, `run` is destroyed during unwinding, and `documents` still holds the address of the dead controller. The header says `menuState()` reads the application for every window's menus, so a later test that opens a window in the same process may well follow that pointer. The failure would then appear in a test that has nothing to do with the guide.

Two separate things are needed here. The missing handler should be an assertion that names the action, because an exception about an empty function says little about which menu command went missing. The restoration should also not depend on how the call ends, since a handler that exists can throw as well. Checking the key alone would cover the first case and leave the second one open.

For the restoration I use `QScopedValueRollback`, which is part of Qt Core and does exactly this job. A hand-written guard struct would work too, but it would only repeat what the library offers. The rollback also puts back the value it found, whereas the present code always writes `nullptr`. When the context holds nothing beforehand the two give the same result, and when it holds something, the test no longer wipes it.

Where the rollback lives matters. If it were declared in the test body, the controller would stay in the context for all the checks on the title and text, which is longer than today. I therefore put the lending, the lookup and the call into a small helper, so the context is restored as soon as the choice is made. The context has to be set before `menuHandlers()` is asked, as it is now, in case the handlers depend on it when they are built. The helper returns `void` because it uses `ASSERT_TRUE`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there and does not go on to complain about the number of documents.

The second weakness is in the text check. The loop appends each page's `string()` to one `QString` with nothing in between, and then looks for "Show Inspector" and "Imposition" in the result. Take one page that ends in "Impo" and a next page that starts with "sition": the joined text contains "Imposition" and the check passes, although no page holds the word. Searching page by page, the first page gives false, the second gives false, and the expectation fails as it should.

Joining the pages with a newline would also break up such accidental matches, but it still builds the text of the whole guide to answer a question about single pages. Asking each page in turn states the intent directly, and it can stop at the first page that matches. A phrase that really does wrap from one page to the next would no longer count. I accept that, because "Show Inspector" is a menu title and "Imposition" is a single word, and a guide that tells of the menus should have each of them whole on some page.

The test should also pin down the restoration itself. It remembers `documents` before the choice and compares it afterwards, so it makes no assumption that the context starts out empty. The existing checks on the single open document, its title, the page count above 1 and the two phrases all remain. Only test code is involved, so the behaviour of the program does not change.

@@ -9,12 +9,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace {
 
 QString plainTitle(const QWidget *window)
 {
     return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Chooses the user guide in Help as a window's menu does, with documents as
+// the application's for just that long. The menu context outlives the
+// controllers of the tests, so it gets back what it held however the choice
+// ends.
+void chooseUserGuideInHelp(DocumentController &documents)
+{
+    ApplicationMenuContext &context = ApplicationMenuContext::application();
+    const QScopedValueRollback<DocumentController *> lent(context.documents, &documents);
+    const QString action = QStringLiteral("showOnlineUserGuide");
+    const auto handlers = context.menuHandlers();
+    ASSERT_TRUE(handlers.contains(action)) << "no menu handler for " << action.toStdString();
+    handlers.value(action)(0);
+}
+
+// Whether phrase stands on one of the pages. Each is searched by itself: run
+// together, the end of one page and the start of the next could make up a
+// phrase that is on neither.
+bool somePageContains(const OVPDFDocument &pages, const QString &phrase)
+{
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        if (pages.pageAtIndex(index)->string().contains(phrase))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +89,15 @@
 {
     EditingRun run;
     run.controller.opener().setResourceFolder(QStringLiteral(PDFORVEL_RESOURCES));
-    ApplicationMenuContext::application().documents = &run.controller;
-    ApplicationMenuContext::application().menuHandlers().value(QStringLiteral("showOnlineUserGuide"))(0);
-    ApplicationMenuContext::application().documents = nullptr;
+    DocumentController *const before = ApplicationMenuContext::application().documents;
+    ASSERT_NO_FATAL_FAILURE(chooseUserGuideInHelp(run.controller));
+    // The application's menus are left as they were found.
+    EXPECT_EQ(ApplicationMenuContext::application().documents, before);
     ASSERT_EQ(run.controller.documents().size(), 1);
     const DocumentHandle *guide = run.controller.documents().first();
     EXPECT_EQ(plainTitle(guide->window()), QStringLiteral("PDFOrvel Pro User Guide"));
     const OVPDFDocument &pages = guide->document()->masterPDFDocument();
     ASSERT_GT(pages.pageCount(), 1);
-    QString text;
-    for (int index = 0; index < pages.pageCount(); ++index)
-        text += pages.pageAtIndex(index)->string();
-    EXPECT_TRUE(text.contains(QStringLiteral("Show Inspector")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Imposition")));
+    EXPECT_TRUE(somePageContains(pages, QStringLiteral("Show Inspector")));
+    EXPECT_TRUE(somePageContains(pages, QStringLiteral("Imposition")));
 }
